When `serve` throws for a connection, for example because no thread can be made, the accept thread dies while `isListening()` still reports true, so later clients hang. Such a failure should cost only that connection: accepting should resume after a short pause that stopping can cut short.

The accept loop counts the connection in `served_` and then calls `serve` with the descriptor and a `Slot`, with nothing around the call to handle an exception. The usual `serve` starts a thread, and `ThreadOwner::start` throws `std::system_error` when the system cannot make one. The exception then leaves the loop, and `ThreadOwner` ends the accept thread quietly. Nothing on that path clears `running_`, so the acceptor still claims to listen while new clients wait in the backlog for an accept that never comes.

I catch the exception at the call itself, because one failed connection says nothing about the listener. Clearing `running_` instead would make the state honest, but it would turn a passing shortage into a permanent outage. Retrying the same connection is not possible either, since its descriptor has already been moved into the call. I catch everything rather than only `std::system_error`, because a `std::bad_alloc` from `serve` would end the thread in the same way.

The descriptor and the slot are both passed by value, so unwinding destroys them before the handler runs, unless `serve` has moved them elsewhere. The client sees its connection close, and the place is given back without any extra accounting. If that was the only slot held, the `idle` callback fires, which matches its contract. A shortage of threads is likely to hit the next connection too, so the handler waits 100 ms to avoid closing the whole backlog in a burst. It waits on `slotFreed_` with `running_` as the predicate, so stopping does not have to sit out the pause. That relies on `stop()` notifying `slotFreed_` after it clears `running_`, which I still have to check.

Take three clients, where `serve` succeeds for the first and throws for the second. At present `served_` goes from 1 to 2 and back to 1, the thread ends, and the third client is never accepted. With the handler, the count moves the same way and the second client is closed, but the third is handed to `serve` after the pause. A test should use a `serve` that throws once, then check that a later connection is served and that `connections()` returns to its earlier value. It should also check that `stop()` returns promptly during the pause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -90,7 +91,17 @@
       std::lock_guard slots(slotsMutex_);
       ++served_;
     }
-    serve(std::move(connection), Slot(this));
+    try {
+      serve(std::move(connection), Slot(this));
+    } catch (...) {
+      // Most likely no thread could be made for it. Unwinding has closed the connection and
+      // freed its slot; the listener itself is sound, so the loop must outlive the failure.
+      // The next connection would probably fare no better at once: let the others wait in the
+      // backlog for a moment instead of closing them all in a burst. stop() ends the pause.
+      constexpr std::chrono::milliseconds retryPause{100};
+      std::unique_lock slots(slotsMutex_);
+      slotFreed_.wait_for(slots, retryPause, [&] { return !running_.load(); });
+    }
   }
 }
 
